The bad-call test for the software 3D device says that refused calls change nothing, but it only looks at the result codes. A call that answered kInvalidCall and still stored its value, left a handle or drew pixels would pass. The draw with extreme texture coordinates has a related flaw: its thin quad lies between two pixel rows, so no pixel is ever textured with those coordinates. The test should show that states, bindings, handles and pixels survive the refused calls wherever the device can report them, and the thin quad should really cover pixels.

The comment above BadCallsAreRefused makes two promises: bad calls are refused, and they change nothing. The present lines check the first promise by comparing each result with kInvalidCall. They do nothing for the second. A setter that writes its table first and validates afterwards would satisfy them, and so would a Clear that fills the target before it looks at its flags.

Take SetRenderState with kSrcBlend and the value 99. Today the expectation is met as soon as the device answers kInvalidCall, whether the state still holds its old factor or now holds 99. In the new version the state is set to BlendFactor::kSrcAlpha beforehand, which is 4, and it is read back after the refusals. A device that had stored 99 would then fail on the value, although its result code is right.

The second problem is in the last draw, the one with texture coordinates of plus and minus 3e38, infinity and NaN. GpuBench::Quad subtracts half a pixel from the position it is given, so a quad at y 0 with height 0.0625 runs from -0.5 to -0.4375. Pixel centres lie on integer coordinates in this device, and there is no integer in that range. The rasteriser therefore has no pixel to shade, and the draw answers kOk without one texture lookup using those coordinates.

Moving the quad to y 0.5 repairs this. Its top edge is then exactly 0 and its bottom edge 0.0625. The device follows the top-left rule, so a centre on a top edge belongs to the triangle, and row 0 is covered. Horizontally the quad runs from -0.5 to 3.5, which takes in the centres 0 to 3. All four pixels of the row are reached, and rows 1 to 3 are not.

I could make the quad taller instead, but its small height is part of the stress, because a large difference over a small distance gives the steepest gradients. One sixteenth of a pixel is also the step to which the rasteriser snaps positions, so this is the thinnest quad that still has a height. I keep the height and change only the position.

Next I have to decide what the extreme draw may assert about its pixels. The device's interface does not say which texel an infinite or NaN coordinate selects, and I do not want the test to invent a rule. So I draw the same thin quad first in plain white, with ordinary coordinates, and require row 0 to be 0xFFFFFFFF and everything else to keep its colour. That proves the geometry covers pixels. After the extreme draw I check only that rows 1 to 3 are still untouched, and row 0 may hold any colour.

To see stray pixels at all, the back buffer needs a known content. I clear it to 0xFF102030 inside a scene at the start. The quad used for the refused draws is white, and the refused Clear asks for colour 0, so either of them would show against that background. Stage 0 passes the diffuse colour on, so a draw that wrongly went through would come out white whatever texture is bound.

The pixels are read at two points before the thin quad. The first read follows the refused Clear. The second comes after the draw with the bad positions and so covers the refused draws as well. That draw is well formed and answers kOk, but its positions are meant to produce no pixels, so the same expected buffer serves for both. GpuBench::ReadBack copies through a system-memory surface, and I call it only outside a scene. I am not sure a read-back is welcome between BeginScene and EndScene, so I do not depend on it.

For that reason the scene is closed after the bad positions and a new one is opened before the extreme draw. The white quad goes through DrawQuad, which opens and closes a scene of its own, so it has to sit between the two. I assert both EndScene results, where the last one was previously ignored, because a scene that is not open at that point would make the checks after it meaningless.

For the states I choose values first instead of relying on defaults. kSrcBlend gets kSrcAlpha, the U address of sampler 0 gets kClamp, and stage 0 selects its diffuse argument. Afterwards GetRenderState, GetTextureStageState and GetSamplerState have to return exactly those values. GetTexture(0) has to return the texture I bound, and render target 0 has to be the back buffer still. The pixel shader constants have no getter on the device, so their refusal keeps its result check and nothing more.

The refused creations get a check of their own. The variables t and s are empty before those calls and have to be empty after them, and DefaultPoolResourceCount has to be 1, for the bound texture alone. The count matters because a resource that was made and then forgotten would block a later Reset without anybody holding a handle to it. The refused vertex declaration is held to the same rule and must leave its handle empty.

The new setup must not alter what the extreme draw exercises. SelectStage0 with kArgDiffuse would keep the texture out of it, so I select kArgTexture again before that draw. I also put the U address back to kWrap, since a coordinate of 3e38 is a harder input for wrapping than for clamping. Linear filtering and the tiny rhw of 1e-30 in v[1] stay as they are.

There is a small risk in making the quad visible, because the sampler now really receives these coordinates. If it mishandles a NaN, the test will expose that, which is its purpose. The pixel pipeline probably copes, since its clamping already treats NaN as 0, but the conversion to a texel position still has to be confirmed by running the test.

I leave the existing expectations in place, so no refusal that is checked today loses its check. Separate tests for states, handles and pixels would be possible, but each would have to repeat the same list of bad calls. Keeping the read-backs beside the calls means that the next bad call added to the list is covered by them too, as long as it touches something they read.

@@ -411,7 +411,8 @@
 }
 
 // Calls with values out of range, dead handles or out of order are refused
-// and change nothing.
+// and change nothing: the states, bindings, handles and pixels they could
+// have touched are read back after them.
 TEST(GpuDeviceTest, BadCallsAreRefused) {
   GpuBench b(4, 4);
   GpuDevice& d = *b.device;
@@ -419,6 +420,21 @@
   GpuBench::Quad(v, 0, 0, 2, 2, 0xFFFFFFFF);
   GpuTexture t;
   GpuSurface s;
+  // What the refused calls must leave alone: a color in every pixel that none of them would write,
+  // a texture in stage 0, and chosen values in the states they aim at.
+  const std::vector<uint32_t> untouched(16, 0xFF102030);
+  ASSERT_EQ(d.BeginScene(), GpuResult::kOk);
+  ASSERT_EQ(d.Clear(kClearTarget, 0xFF102030, 1, 0), GpuResult::kOk);
+  ASSERT_EQ(d.EndScene(), GpuResult::kOk);
+  const GpuTexture bound = b.Texture(2, 2, {5, 6, 7, 8});
+  ASSERT_EQ(d.SetTexture(0, bound), GpuResult::kOk);
+  // A draw that went through in spite of its refusal would show the white of the vertices.
+  b.SelectStage0(kArgDiffuse);
+  const uint32_t src_alpha = static_cast<uint32_t>(BlendFactor::kSrcAlpha);
+  const uint32_t clamp_address = static_cast<uint32_t>(TextureAddress::kClamp);
+  ASSERT_EQ(d.SetRenderState(RenderState::kSrcBlend, src_alpha), GpuResult::kOk);
+  ASSERT_EQ(d.SetSamplerState(0, SamplerState::kAddressU, clamp_address), GpuResult::kOk);
+
   EXPECT_EQ(d.CreateTexture(0, 4, 1, GpuUsage::kNone, GpuFormat::kA8R8G8B8, GpuPool::kDefault, &t),
             GpuResult::kInvalidCall);
   // Everything but the level count of 2 is valid: these textures have a single level.
@@ -431,6 +447,12 @@
             GpuResult::kInvalidCall);
   EXPECT_EQ(d.CreateOffscreenPlainSurface(kMaxSurfaceSide + 1, 1, GpuFormat::kA8R8G8B8, GpuPool::kSystemMemory, &s),
             GpuResult::kInvalidCall);
+  // A resource made and then forgotten would have no handle but would still block a reset, so the
+  // count is checked too. The one resource is `bound`.
+  EXPECT_FALSE(t) << "a refused creation leaves no handle";
+  EXPECT_FALSE(s) << "a refused creation leaves no handle";
+  EXPECT_EQ(d.DefaultPoolResourceCount(), 1u);
+
   EXPECT_EQ(d.SetRenderState(RenderState::kSrcBlend, 99), GpuResult::kInvalidCall);
   // kCount is the number of states, one past the last real one, and would index past a table of
   // them.
@@ -447,6 +469,28 @@
   // range has to be checked as a whole.
   EXPECT_EQ(d.SetPixelShaderConstantF(7, v[0].tex[0], 2), GpuResult::kInvalidCall);
   EXPECT_EQ(d.Clear(0x80, 0, 1, 0), GpuResult::kInvalidCall);
+
+  // Whatever the device can report still is what it was before the refused calls.
+  uint32_t value = 99;
+  EXPECT_EQ(d.GetRenderState(RenderState::kSrcBlend, &value), GpuResult::kOk);
+  EXPECT_EQ(value, src_alpha);
+  value = 99;
+  EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::kColorArg1, &value), GpuResult::kOk);
+  EXPECT_EQ(value, static_cast<uint32_t>(kArgDiffuse));
+  value = 99;
+  EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::kColorOp, &value), GpuResult::kOk);
+  EXPECT_EQ(value, static_cast<uint32_t>(TextureOp::kSelectArg1));
+  value = 99;
+  EXPECT_EQ(d.GetSamplerState(0, SamplerState::kAddressU, &value), GpuResult::kOk);
+  EXPECT_EQ(value, clamp_address);
+  EXPECT_EQ(d.GetTexture(0), bound);
+  GpuSurface target, back;
+  ASSERT_EQ(d.GetRenderTarget(0, &target), GpuResult::kOk);
+  ASSERT_EQ(d.GetBackBuffer(&back), GpuResult::kOk);
+  EXPECT_EQ(target, back);
+  d.Release(target);
+  d.Release(back);
+  EXPECT_EQ(b.ReadBack(), untouched) << "a refused clear wrote pixels";
 
   EXPECT_EQ(d.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, v, sizeof(QuadVertex)), GpuResult::kInvalidCall)
       << "outside a scene";
@@ -465,6 +509,7 @@
   const VertexElement no_position[] = {{0, VertexElementType::kFloat2, VertexElementUsage::kTexCoord, 0}};
   GpuVertexDeclaration bad;
   EXPECT_EQ(d.CreateVertexDeclaration(no_position, &bad), GpuResult::kInvalidCall);
+  EXPECT_FALSE(bad) << "a refused creation leaves no handle";
   // An empty handle is a valid way to unbind the declaration. It is the draw afterwards that
   // fails, and the declaration has to be set again before the draws that should work.
   ASSERT_EQ(d.SetVertexDeclaration(GpuVertexDeclaration{}), GpuResult::kOk);
@@ -481,20 +526,44 @@
   v[2].x = -1e30f;
   v[3].rhw = 0.0f;
   EXPECT_EQ(d.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, v, sizeof(QuadVertex)), GpuResult::kOk);
+  ASSERT_EQ(d.EndScene(), GpuResult::kOk);
+  EXPECT_EQ(b.ReadBack(), untouched) << "a refused draw or the bad positions wrote pixels";
+
+  // A sliver 1/16 of a pixel high whose top edge runs through the pixel centers of row 0. A center
+  // on a top edge is covered, so the sliver fills that row and no other. It is drawn in plain white
+  // first, which shows that the same sliver reaches pixels when its coordinates are extreme.
+  GpuBench::Quad(v, 0, 0.5f, 4, 0.0625f, 0xFFFFFFFF);
+  ASSERT_EQ(b.DrawQuad(v), GpuResult::kOk);
+  std::vector<uint32_t> want = untouched;
+  for (int x = 0; x < 4; ++x) want[x] = 0xFFFFFFFF;
+  EXPECT_EQ(b.ReadBack(), want);
+
+  ASSERT_EQ(d.BeginScene(), GpuResult::kOk);
   // Texture coordinates beyond any float across a sliver, with a texture
   // bound, linear filtering and perspective.
   GpuTexture t1 = b.Texture(2, 2, {1, 2, 3, 4});
   d.SetTexture(0, t1);
   d.SetSamplerState(0, SamplerState::kMagFilter, static_cast<uint32_t>(TextureFilter::kLinear));
-  // Fills the vertices again, replacing the bad positions above. The quad is 1/16 of a pixel high,
-  // and 3e38 is so near the largest float that the distance from -3e38 overflows to infinity.
-  GpuBench::Quad(v, 0, 0, 4, 0.0625f, 0xFFFFFFFF, -3e38f, std::numeric_limits<float>::infinity(), 3e38f,
+  // The color has to come from the texture now, or the coordinates would not be used. Wrapping is
+  // the harder addressing for values this large, so it replaces the clamping set at the start.
+  b.SelectStage0(kArgTexture);
+  ASSERT_EQ(d.SetSamplerState(0, SamplerState::kAddressU, static_cast<uint32_t>(TextureAddress::kWrap)),
+            GpuResult::kOk);
+  // The same sliver as the white one, at the same place. 3e38 is so near the largest float that the
+  // distance from -3e38 overflows to infinity.
+  GpuBench::Quad(v, 0, 0.5f, 4, 0.0625f, 0xFFFFFFFF, -3e38f, std::numeric_limits<float>::infinity(), 3e38f,
                  std::numeric_limits<float>::quiet_NaN());
   // Set after Quad, which fills the vertices. A corner with so small a rhw beside the others makes
   // the perspective division extreme as well.
   v[1].rhw = 1e-30f;
   EXPECT_EQ(d.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, v, sizeof(QuadVertex)), GpuResult::kOk);
-  d.EndScene();
+  ASSERT_EQ(d.EndScene(), GpuResult::kOk);
+  // Which texel such coordinates pick is left open, so row 0 may hold any color. The rows below it
+  // are outside the sliver and keep theirs.
+  const std::vector<uint32_t> drawn = b.ReadBack();
+  for (size_t i = 4; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], untouched[i]) << "pixel " << i;
+  }
 }
 
 }  // namespace
